The buffer tests only ever make stereo 16-bit sound, so a slice cut with a fixed four-byte frame would go unnoticed. Cover slicing for mono 8-bit, stereo 8-bit and mono 16-bit as well: where the slice starts, its size, its duration and the range check.

`countingBuffer` fixes the sample format. It allocates `size_t(frames) * 4` bytes, passes `frames * 4` as the size and names `AL_FORMAT_STEREO16`. Offsets and sizes of `sliceWithName` are in frames, while the memory and the size OpenAL reports are in bytes, so the conversion between them depends on the format. With one format in use, a conversion that always multiplies by 4 gives the same answers as a correct one. `ALBuffer` accepts all four mono and stereo 8-bit and 16-bit formats, so the other three deserve a check.

I give the helper an optional format that defaults to stereo 16-bit, rather than writing a second helper, because name, rate and filling stay the same. Its byte count comes from `ALBuffer::bytesPerFrame`. For `countingBuffer(100)` that is still 400 bytes holding 200 counting samples, so calls without a format get what they get today. For `countingBuffer(100, AL_FORMAT_MONO8)` it is 100 bytes. I size the allocation exactly instead of keeping four bytes per frame, so that a read past the end remains something ASan can catch.

The filling still writes 16-bit values. In 8-bit formats, sample i therefore no longer holds i, and the helper's comment has to say so. An odd number of 8-bit mono frames would leave one byte unwritten, so I zero the block first. The new cases compare addresses and sizes rather than sample values, so this filling is enough for them.

The test should state the frame sizes as literals, 1, 2 and 2, because taking them from `bytesPerFrame` would let a mistake there agree with itself. A slice of 10 frames from frame 90 must start 90 bytes into the mono 8-bit parent and report 10 bytes; for the two-byte formats the values are 180 and 20. Its duration is 10 / 8000 seconds in each format. A slice from frame 91 must be refused, since 91 + 10 exceeds 100 frames. In the two-byte formats, a bound wrongly taken as the parent's 200 bytes would let it through.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// A stereo 16-bit buffer of `frames` frames whose sample i holds the value i.
-RefPtr<ALBuffer> countingBuffer(int frames) {
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size_t(frames) * 4]);
+// A buffer of `frames` frames filled with the 16-bit values 0, 1, 2...: in a 16-bit format sample i
+// holds the value i.
+RefPtr<ALBuffer> countingBuffer(int frames, ALenum format = AL_FORMAT_STEREO16) {
+    const int size = frames * ALBuffer::bytesPerFrame(format);
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size_t(size)]());
     int16_t* samples = reinterpret_cast<int16_t*>(bytes.get());
-    std::iota(samples, samples + frames * 2, int16_t{0});
-    return ALBuffer::bufferWithName("file:///sounds/count.wav", std::move(bytes), frames * 4, AL_FORMAT_STEREO16, 8000);
+    std::iota(samples, samples + size / 2, int16_t{0});
+    return ALBuffer::bufferWithName("file:///sounds/count.wav", std::move(bytes), size, format, 8000);
 }
 
 using ALBufferTest = AudioDeviceTest;
@@ -58,6 +60,21 @@
     EXPECT_FALSE(slice->freeDataOnDestroy());
     EXPECT_EQ(reinterpret_cast<const int16_t*>(slice->bufferData())[19], 199);
     EXPECT_EQ(slice->size(), 40);
+}
+
+TEST_F(ALBufferTest, SlicesAreCutInFramesOfTheParentsFormat) {
+    LogCapture log;
+    for (const auto& [format, frameBytes] :
+         {std::pair{AL_FORMAT_MONO8, 1}, std::pair{AL_FORMAT_STEREO8, 2}, std::pair{AL_FORMAT_MONO16, 2}}) {
+        RefPtr<ALBuffer> parent = countingBuffer(100, format);
+        ASSERT_TRUE(parent) << format;
+        RefPtr<ALBuffer> slice = parent->sliceWithName("slice", 90, 10);
+        ASSERT_TRUE(slice) << format;
+        EXPECT_EQ(slice->bufferData() - parent->bufferData(), 90 * frameBytes) << format;
+        EXPECT_EQ(slice->size(), 10 * frameBytes) << format;
+        EXPECT_FLOAT_EQ(slice->duration(), 10.0f / 8000) << format;
+        EXPECT_FALSE(parent->sliceWithName("beyond", 91, 10)) << format;
+    }
 }
 
 TEST_F(ALBufferTest, NoCurrentContextGivesNullBeforeANameIsMade) {
